The ground test should also cover two situations a player meets. One is turning the horizon terrains off while staying on the same track. The other is starting another race on the track already loaded, without forcing a reload.

Today a horizon only goes away when the track changes too, and every race is started with a forced reload. The test should also notice a listed terrain whose stored list position is wrong, and a removed terrain that leaves its material behind. Stale entries like these would otherwise go unseen. All existing checks must stay.

The test walks a table of four cases, sets `gui.track` and `horizons`, starts a race and compares the terrains in `app.sc->terrains` with the material system's `GetLinkedTerras()`. The comment at the top promises that the list is right "also after the track changes and a horizon terrain comes or goes". The table only partly keeps that promise, so I start from the transitions between its cases.

The first two cases are both For2-Hills, with `horizons` going from 0 to 1, so a horizon is added on an unchanged track. The drawn count next falls from 2 to 1 on the way to Test1-Flat, where the track changes as well. The last case is Isl6-Flooded with two terrains, and nothing follows it. So no case removes a horizon while the track stays the same.

The second gap is in how each race starts. The loop always calls `app.NewGame(true, false)`, and the first parameter of `NewGame` is `forceTrackReload`. A player who simply races again on the same track does not necessarily take that path. An unforced start probably keeps the loaded terrains, and in that case the list has to survive a new race without being filled again. Nothing here exercises that.

Both gaps fit into the existing table, because everything after the race start already applies to any case. I add a `reload` field to the struct and pass it to `NewGame`. Writing a separate test for each situation would repeat the start-up and the per-material checks. Wrapping the loop body in a second loop would double the number of track loads for little gain. Two more rows are cheaper, and each gets the full set of checks on programs, defines, reflection cubes and draw order.

The place of the new rows matters. Removing the horizon from For2-Hills before Test1-Flat would lose the present step from two terrains on one track to one terrain on another. I therefore put the unforced For2-Hills race right after the forced one with the same settings, and the horizon removal at the very end, on Isl6-Flooded. The four present cases keep their relative order and their expected values, and Test1-Flat still follows a race with two terrains.

The expected values follow from rows that already exist. The repeated For2-Hills race has the same settings as the row before it, so it expects 2 drawn and 1 mirrorless. Isl6-Flooded with `horizons` 1 draws 2 terrains and both are mirrorless. With `horizons` 0 only the main ground should remain, as For2-Hills already shows with its count of 1. Since every Isl6-Flooded ground is mirrorless, the new row expects 1 drawn and 1 mirrorless.

The list comparison itself also has a blind spot. It compares sets and sizes, which catches missing, stale and duplicate entries but says nothing about order. Each `Ogre::Terra` stores `mHlmsTerraIndex`, documented as its position in the material system's list, and the test never reads it. Suppose the list holds A at 0 and B at 1, A is unlinked and B moves to 0 but still stores 1. The set is {B} and the size is 1, so the present checks pass. Comparing each entry's stored index with its real position gives 1 against 0, and the test fails as it should.

I move the list checks into a helper that returns the drawn set, because the loop still needs that set for the material checks. The index comparison skips any listed pointer that is not among the drawn terrains. Such a pointer may belong to a destroyed terrain, and reading its index could crash the test. The set comparison has already reported that entry by then, so skipping it hides nothing.

The check for removed terrains is narrow too. It asks only whether `GetDesc` is null for the name numbered `c.drawn`. With one terrain drawn it looks at `ZA3_TerraMtr1` and stops there, and it never asks whether the material of that name is gone. `DestroyTerraDatablock` takes both a name and a group and returns false when there was no such material, so removing the material is probably part of its job. A leftover material would be picked up by name on the next track, which makes it worth pinning.

The new helper goes through the numbers from the drawn count up to 2, because no row draws more than two terrains and number 2 must stay unused. With one terrain drawn it now looks at `ZA3_TerraMtr1` and `ZA3_TerraMtr2`, and with two drawn it still looks at `ZA3_TerraMtr2`, as today. For each name both the description and the material in the "General" group must be absent. The present description check is therefore kept for every case, with its message, and widened where only one terrain is drawn.

One interaction needs care. Each case ends with `ExpectTheGroundBetweenTheRoadAndItsEdges`, which rebuilds a road, and the unforced race may then run on that same road. The helper sets the second road material to the first and gives points from the fourth on material number 1, so applying it again yields the same values. I do not assert that the terrain pointers are the same as before. That would pin how `NewGame` decides to keep a track, whereas this test is about the list being right whichever way that goes.

What the test should pin down is therefore that the list, the stored positions, the descriptions and the materials agree with the drawn terrains after every one of the six races. The trace line gains a suffix for the unforced race, since it otherwise has the same track and horizon count as the row before and a failure would be ambiguous. The cost is two more race starts in a test that already starts several. I accept that, because both are ordinary things to do in the game.

@@ -1,8 +1,9 @@
 // The ground of a shipped track is drawn by the terrain material system the game
 // registered at start: its materials are made there from their descriptions, with that
 // system's programs, and it lists exactly the terrains drawn, also after the track
-// changes and a horizon terrain comes or goes. With the default settings' shadows off,
-// the ground and the lit materials draw with the programs made without shadow lookups.
+// changes, a horizon terrain comes or goes (on the same track too) and another race starts
+// on the track already loaded. With the default settings' shadows off, the ground and the
+// lit materials draw with the programs made without shadow lookups.
 #include "ShadowPrograms.h"
 #include "e2e/InProcessRace.h"
 #include "OgreCommon/GraphicsSystem.h"
@@ -24,6 +25,39 @@
 
 namespace
 {
+// The material system lists the terrains drawn, each once and at the position the terrain
+// itself keeps. Returns the terrains drawn.
+std::set<Ogre::Terra*> ExpectTheDrawnTerrainsListed(const App& app, const vl::HlmsTerra& hlms, size_t count)
+{
+    std::set<Ogre::Terra*> drawn;
+    for (Ogre::Terra* t : app.sc->terrains)
+        if (t) drawn.insert(t);
+    const std::vector<Ogre::Terra*>& linked = hlms.GetLinkedTerras();
+    EXPECT_EQ(drawn.size(), count);
+    EXPECT_EQ(std::set<Ogre::Terra*>(linked.begin(), linked.end()), drawn) << "no terrain of an older track";
+    EXPECT_EQ(linked.size(), drawn.size());
+    for (size_t k = 0; k < linked.size(); ++k)
+        if (drawn.count(linked[k]))  // another one may be deleted already: not to be read
+        {
+            EXPECT_EQ(size_t(linked[k]->mHlmsTerraIndex), k) << linked[k]->mMaterialName;
+        }
+    return drawn;
+}
+
+// The materials are numbered from 0: past the terrains drawn no description and no
+// material is left of an earlier race.
+void ExpectNothingLeftPastTheDrawn(const vl::HlmsTerra& hlms, size_t drawn)
+{
+    constexpr size_t unused = 2;  // no case draws more than two terrains
+    for (size_t k = drawn; k <= unused; ++k)
+    {
+        const std::string name = "ZA3_TerraMtr" + std::to_string(k);
+        EXPECT_EQ(hlms.GetDesc(name), nullptr) << name << ": a terrain gone takes its description along";
+        EXPECT_FALSE(Ogre::MaterialManager::getSingleton().getByName(name, "General"))
+            << name << ": a terrain gone takes its material along";
+    }
+}
+
 // The ground draws after the opaque road on it, so the depth test rejects the covered
 // ground before it is shaded, and before the road's blended edges that lie over it; a
 // horizon after the main ground.
@@ -83,24 +117,27 @@
     {
         const char* track;
         int horizons;
+        bool reload;               // false: another race on the track already loaded
         size_t drawn, mirrorless;  // grounds without a reflecting layer: only For2-Hills has mud
-    } cases[] = {{"For2-Hills", 0, 1, 0}, {"For2-Hills", 1, 2, 1}, {"Test1-Flat", 1, 1, 1}, {"Isl6-Flooded", 1, 2, 2}};
+    } cases[] = {
+        {"For2-Hills", 0, true, 1, 0},
+        {"For2-Hills", 1, true, 2, 1},
+        {"For2-Hills", 1, false, 2, 1},
+        {"Test1-Flat", 1, true, 1, 1},
+        {"Isl6-Flooded", 1, true, 2, 2},
+        {"Isl6-Flooded", 0, true, 1, 1},  // the horizon goes, the track stays
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.track) + " horizons " + std::to_string(c.horizons));
+        SCOPED_TRACE(std::string(c.track) + " horizons " + std::to_string(c.horizons) +
+                     (c.reload ? "" : ", raced again"));
         app.pSet->gui.track = c.track;
         app.pSet->horizons = c.horizons;
-        ASSERT_TRUE(app.NewGame(true, false));
+        ASSERT_TRUE(app.NewGame(c.reload, false));
         ASSERT_TRUE(PlayUntilRaceRuns()) << "the race did not start";
 
-        std::set<Ogre::Terra*> drawn;
+        const std::set<Ogre::Terra*> drawn = ExpectTheDrawnTerrainsListed(app, *hlms, c.drawn);
         size_t mirrorless = 0;
-        for (Ogre::Terra* t : app.sc->terrains)
-            if (t) drawn.insert(t);
-        const std::vector<Ogre::Terra*>& linked = hlms->GetLinkedTerras();
-        EXPECT_EQ(drawn.size(), c.drawn);
-        EXPECT_EQ(std::set<Ogre::Terra*>(linked.begin(), linked.end()), drawn) << "no terrain of an older track";
-        EXPECT_EQ(linked.size(), drawn.size());
         for (Ogre::Terra* t : drawn)
         {
             SCOPED_TRACE(t->mMaterialName);
@@ -130,8 +167,7 @@
         EXPECT_GT(shadows.lit, 10);
         EXPECT_EQ(size_t(shadows.ground), c.drawn);
         EXPECT_TRUE(shadows.wrong.empty()) << "with shadow taps: " << shadowprograms::Joined(shadows.wrong);
-        EXPECT_EQ(hlms->GetDesc("ZA3_TerraMtr" + std::to_string(c.drawn)), nullptr)
-            << "a terrain gone takes its description along";
+        ExpectNothingLeftPastTheDrawn(*hlms, c.drawn);
         ExpectTheGroundBetweenTheRoadAndItsEdges(app);  // last: it rebuilds a road
     }
 }
